Several checks in the install tests can pass for the wrong reason. Some read progress or process questions that an earlier call in the same test may have left. The check for a mismatching checksum list accepts any failure, and the one on list requests holds even if nothing was requested. Nothing shows that the installer is still on disk when msiexec starts. These checks should rest on what the call under test did, including the order of requests, and the try after a failed install should be covered too. Otherwise a regression could slip through unnoticed.

These tests make several calls in a row on one fixture, and the fixture's logs only grow. `runs`, `asked_running`, `stages` and the server's request list all keep what earlier calls wrote. That is harmless when a test checks an exact total, but it is a problem when it looks at the last element or at something an earlier call could already have satisfied. In those places a check can succeed without the call it is meant to judge having done anything.

The clearest case is the second install in `RunsTheInstallerAndKeepsItOnlyWhenAsked`. It expects `stages.back()` to be `ProgressStage::Installing`, but the first install in the same test has probably left exactly that stage at the end of the vector. Suppose the second install reported no progress at all: `back()` would still return `Installing` and the check would pass. If the log is emptied first, the same fault leaves `stages` empty, and an assertion on that stops the test before `back()` is called on an empty vector.

The second case is the checksum list whose first line for the MSI carries 64 zeros. The test wraps the call in a bare `EXPECT_FALSE`, so any failure counts. If the list were wrongly treated as having no usable line, the call would end with the text about a release that publishes no checksum, and the test would still pass. Yet the comment above it claims something narrower: the zero digest is taken, the bytes don't match it, and the correct second line doesn't rescue the download.

I don't want to pin the exact mismatch text there, because these lines don't state it and I would be guessing. What I can require is that the error is not the missing-checksum one, that the server saw the list and then the installer, and that no file is left at `downloaded()`. The download header says a file is accepted only when its SHA-256 matches, so the last expectation follows from the contract. Together these three leave little room for an unrelated failure to satisfy the test.

The third case is the loop over `server.requests()` in the refusal test. Its comment says that three lists were asked for, but the loop only compares the path of whatever requests exist. With an empty request list the body never runs and nothing fails. With the new comparison, an empty result is set against a vector holding `/SHA256SUMS.txt`, and the test fails as it should. Checking after each of the three answers also tells which one misbehaved.

For this I want a small fixture helper, `requested_paths()`, that returns the request paths in order. It folds repeats of the same path in a row into one. The client may ask again after a status such as 500, and I have not established whether it does, so an exact count would tie the test to retry behaviour it isn't about. For example, requests for the list, the list again and then the installer come back as two paths, the list first. A set would tolerate retries as well, but it would lose the order, and the order is part of what the checksum test should show.

The other helper is `forget_earlier_calls()`, which empties the request list, `runs`, `asked_running`, `stages` and the new package log. I considered remembering the sizes before each call and comparing only the tail, but that spreads index arithmetic over every test. Splitting the tests into one call each would also remove the stale logs, but the install sequence deliberately carries the downloaded file from step to step. So the helper leaves the files alone, and it leaves `keep`, `running` and `exit_code` alone too. It takes the existing mutex around `stages`, as the progress callback does.

The msiexec recorder has a gap of a different kind. It stores the arguments and returns `exit_code`, but it never looks at the disk. After the first install the test expects `downloaded()` to be gone, which is right, but an implementation that deleted the installer before starting msiexec would satisfy that as well. The arguments would still name the correct path, and the recorder would still return 0.

So the recorder should also read what lies at `downloaded()` when it is called and append it to `packages`. I prefer the bytes to a flag saying the file exists, because the bytes also show that msiexec is handed the content that was served. For the first install the expected log is a single entry, `MSI installer bytes`. If the file had already been deleted, the entry would be empty and the comparison would fail. `read_file_if_present` suits this, since an uninstall run has no package and must not fail merely because there is none.

In the install sequence I would then check the same two things at each step: exactly one msiexec run with the install arguments, and the whole installer present at that moment. The steps currently repeat a long `install_app` call with identical arguments, so a local lambda makes the values that differ, `keep` and `exit_code`, easier to see. The existing expectations on 1602 and 1603 stay as they are, with their exact texts.

The sequence also stops one step early. After 1603 the comment says that the installer is kept for the next try, and the comment before it argues that a successful run with `keep` off would delete it. No next try is made, though. Setting `exit_code` back to 0 and installing once more closes that loop: the run sees the full installer, and afterwards the file is gone. This shows that a file left by an earlier attempt is cleaned up just like a fresh one.

In the running-program test, the second install uses the Debian package origin while `running` is still true. Reaching the package-kind error already implies that a positive answer had no effect, but the test doesn't look at whether the question was asked. With the logs emptied between the two installs, `asked_running` should stay empty and the only path requested should be the installer's. Because emptying also discards `runs`, I have to check that it is empty before doing so, or the final check would no longer cover the first refusal.

The uninstall test needs less. Its closing check wants `runs.size()` to be one across the successful removal and the three refusals, so I don't want to clear `runs` there. Clearing `asked_running` alone is enough. Afterwards it should hold `photo.exe` twice, once for the Windows Installer origin and once for the launcher, with nothing added for Flatpak. I expect one question per refused call, since the first positive answer already decides the result.

Everything here stays within the tests, and no existing expectation is weakened. The loop over request paths turns into a stricter comparison, and the bare failure check becomes an assertion with three more conditions behind it. What I still rely on is that the installed program's location is passed unchanged to the process check during an uninstall, as the install test already shows for installs. It probably takes the same route, and the new expectation would say so plainly if it didn't.

@@ -82,6 +82,26 @@
     server.on("GET", "/SHA256SUMS.txt", [=](const ts::Request&) { return ts::text_answer(text, status); });
   }
   fs::path downloaded() const { return dir / "cache" / "downloads" / kMsiName; }
+  // The paths the server was asked for since the last forget_earlier_calls(), in order. Repeats of
+  // one path in a row count once, so a client that asks again after a failed answer changes
+  // nothing here.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const ts::Request& r : server.requests()) {
+      if (paths.empty() || paths.back() != r.path) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // Empties the logs of the server and the recorders, so that the next checks read only what the
+  // following call leaves. Files, `keep`, `running` and `exit_code` stay as they are.
+  void forget_earlier_calls() {
+    server.clear_requests();
+    runs.clear();
+    packages.clear();
+    asked_running.clear();
+    std::lock_guard lock(mutex);
+    stages.clear();
+  }
   model::Release release() {
     model::Release r;
     r.tag = "v1.4.0";
@@ -93,13 +113,17 @@
   ts::TempDir dir;
   std::shared_ptr<testsupport::RegistryFixture> registry = std::make_shared<testsupport::RegistryFixture>();
   InstallerTurn turn;
-  // Records each run's arguments and ends with `exit_code`.
+  // The bytes found at downloaded() during each recorded run, empty when there was no file.
+  std::vector<std::string> packages;
+  // Records each run's arguments and the installer present at that moment, and ends with
+  // `exit_code`.
   struct RecordingMsiexec final : MsiexecRunner {
     explicit RecordingMsiexec(InstallAppTest& test) : test(test) {}
     Result<std::uint32_t> run(const platform::Command& command) override {
       std::vector<std::string> args;
       for (const platform::Argument& a : command.args) args.push_back(a.text);
       test.runs.push_back(args);
+      test.packages.push_back(test_files::read_file_if_present(test.downloaded()));
       return test.exit_code;
     }
     InstallAppTest& test;
@@ -149,7 +173,14 @@
   // With the two MSI lines swapped, the zero digest comes first and doesn't match the served
   // bytes. The correct second line doesn't rescue the download.
   serve_sums(std::string(64, '0') + "  " + kMsiName + "\n" + digest + "  " + kMsiName + "\n");
-  EXPECT_FALSE(verify_and_download({sums()}, build(), env()));
+  forget_earlier_calls();
+  file = verify_and_download({sums()}, build(), env());
+  ASSERT_FALSE(file);
+  // The list was understood and the installer fetched, so the failure is about the bytes and not
+  // about a missing checksum.
+  EXPECT_FALSE(file.error().starts_with("the release publishes no checksum")) << file.error();
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/SHA256SUMS.txt", std::string("/") + kMsiName}));
+  EXPECT_FALSE(fs::exists(downloaded()));
 }
 
 TEST_F(InstallAppTest, RefusesABuildWithoutChecksumBeforeDownloading) {
@@ -164,16 +195,23 @@
   // A list that doesn't mention the MSI and a list answered with 404 both count as no checksum.
   // Status 500 below gets a different message that suggests trying again, because the list may
   // exist.
+  // Each of the three calls has to ask for the list, and none may go on to request the installer.
+  const std::vector<std::string> only_the_list{"/SHA256SUMS.txt"};
   serve_sums(digest + "  other.msi\n");
   EXPECT_EQ(verify_and_download({sums()}, build(), env()).error(), none);
+  EXPECT_EQ(requested_paths(), only_the_list);
+
+  forget_earlier_calls();
   serve_sums("gone", 404);
   EXPECT_EQ(verify_and_download({sums()}, build(), env()).error(), none);
+  EXPECT_EQ(requested_paths(), only_the_list);
+
+  forget_earlier_calls();
   serve_sums("broken", 500);
   const std::string error = verify_and_download({sums()}, build(), env()).error();
   EXPECT_TRUE(error.starts_with("couldn't fetch the release's checksums (")) << error;
   EXPECT_TRUE(error.ends_with("). Try again")) << error;
-  // Three lists were asked for by now, and none of those calls went on to request the installer.
-  for (const ts::Request& r : server.requests()) EXPECT_EQ(r.path, "/SHA256SUMS.txt");
+  EXPECT_EQ(requested_paths(), only_the_list);
 
   // The digest is valid here, so the parent-folder part of the name is the only ground for
   // refusal. The missing downloads folder then shows that no call in this test got as far as
@@ -183,38 +221,58 @@
   EXPECT_FALSE(fs::exists(dir / "cache" / "downloads"));
 }
 
-// Follows one package through success, success with `keep`, cancellation and failure. Each later
-// step relies on the file the previous one left behind.
+// Follows one package through success, success with `keep`, cancellation, failure and the next try.
+// Each later step relies on the file the previous one left behind, but forgets its logs, so the
+// recorded runs and stages are always those of the step's own install.
 TEST_F(InstallAppTest, RunsTheInstallerAndKeepsItOnlyWhenAsked) {
-  ASSERT_TRUE(install_app(*model::active_profile(), app, release(), build(digest), model::PackageKind::Msi,
-                          std::nullopt, env(), system));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], msi_install_arguments(downloaded()));
+  const auto install = [this] {
+    return install_app(*model::active_profile(), app, release(), build(digest), model::PackageKind::Msi, std::nullopt,
+                       env(), system);
+  };
+  // Every step starts msiexec once, while the complete installer is still in place.
+  const std::vector<std::vector<std::string>> one_run{msi_install_arguments(downloaded())};
+  const std::vector<std::string> whole_installer{std::string(kInstaller)};
+
+  ASSERT_TRUE(install());
+  EXPECT_EQ(runs, one_run);
+  EXPECT_EQ(packages, whole_installer);
   EXPECT_FALSE(fs::exists(downloaded()));
   EXPECT_TRUE(asked_running.empty());  // nothing was installed before
 
+  forget_earlier_calls();
   keep = true;
-  ASSERT_TRUE(install_app(*model::active_profile(), app, release(), build(digest), model::PackageKind::Msi,
-                          std::nullopt, env(), system));
+  ASSERT_TRUE(install());
+  EXPECT_EQ(runs, one_run);
+  EXPECT_EQ(packages, whole_installer);
   EXPECT_TRUE(fs::exists(downloaded()));
+  ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.back(), ProgressStage::Installing);
 
   // Windows Installer code 1602 means the user cancelled, so it gets its own message instead of
   // the numbered error used for 1603.
+  forget_earlier_calls();
   exit_code = 1602;
-  EXPECT_EQ(install_app(*model::active_profile(), app, release(), build(digest), model::PackageKind::Msi, std::nullopt,
-                        env(), system)
-                .error(),
-            "install cancelled");
-  exit_code = 1603;
+  EXPECT_EQ(install().error(), "install cancelled");
+  EXPECT_EQ(runs, one_run);
+  EXPECT_EQ(packages, whole_installer);
+
   // With `keep` off, a successful run would delete the installer, so its presence afterwards is
   // due to the failed run.
+  forget_earlier_calls();
+  exit_code = 1603;
   keep = false;
-  EXPECT_EQ(install_app(*model::active_profile(), app, release(), build(digest), model::PackageKind::Msi, std::nullopt,
-                        env(), system)
-                .error(),
-            "the Windows Installer stopped with error 1603");
+  EXPECT_EQ(install().error(), "the Windows Installer stopped with error 1603");
+  EXPECT_EQ(runs, one_run);
+  EXPECT_EQ(packages, whole_installer);
   EXPECT_TRUE(fs::exists(downloaded()));  // kept for the next try
+
+  // The next try succeeds and removes the file that the failed one left.
+  forget_earlier_calls();
+  exit_code = 0;
+  EXPECT_TRUE(install());
+  EXPECT_EQ(runs, one_run);
+  EXPECT_EQ(packages, whole_installer);
+  EXPECT_FALSE(fs::exists(downloaded()));
 }
 
 // The two refusals sit on either side of the download: a running program stops the install before
@@ -230,6 +288,9 @@
   EXPECT_EQ(asked_running, std::vector<std::string>{"C:\\Photo\\photo.exe"});
   EXPECT_TRUE(server.requests().empty());
 
+  // The refusal started no msiexec either. From here on the logs belong to the second install.
+  EXPECT_TRUE(runs.empty());
+  forget_earlier_calls();
   model::InstalledApp other = installed;
   // `running` is still true, so reaching the package-kind error proves that this origin skipped
   // the check.
@@ -242,6 +303,8 @@
       install_app(*model::active_profile(), app, release(), zip, model::PackageKind::PortableZip, other, env(), system)
           .error(),
       "Portable (.zip) isn't supported on this system");
+  EXPECT_TRUE(asked_running.empty());
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{std::string("/") + kMsiName});
   EXPECT_TRUE(fs::exists(downloaded()));
   EXPECT_TRUE(runs.empty());
 }
@@ -315,9 +378,12 @@
   // Flatpak still gets its origin message. The run count stays at one, so none of these calls
   // started msiexec.
   running = true;
+  asked_running.clear();  // the calls above may have asked too
   EXPECT_EQ(uninstall(model::InstallOrigin::WindowsInstaller).error(), "Photo is running. Quit it, then try again.");
   EXPECT_EQ(uninstall(model::InstallOrigin::Launcher).error(), "Photo is running. Quit it, then try again.");
   EXPECT_EQ(uninstall(model::InstallOrigin::Flatpak).error(), "Flatpak can't be removed from here");
+  // One question for each of the first two calls, none for Flatpak.
+  EXPECT_EQ(asked_running, (std::vector<std::string>{"photo.exe", "photo.exe"}));
   EXPECT_EQ(runs.size(), 1u);
 }
 
